The SizeWalk tests only measure trees where every entry counts. They leave three documented behaviours of the size walk unchecked: a judge that decides what is counted, measuring one named entry of an already open folder, and reading the stop request before every entry instead of only at folders. A mistake there could give a wrong size for what may be deleted without failing these tests. Please cover judged walks on one thread and on several, a folder measured as an entry (also after a stop), and a stop that lands in the middle of one folder.

Some checks in this suite compare the walk with find, or with itself on another number of threads. Both comparisons are good, but they share one assumption: everything in the tree counts. The call that produces `expected` walks the whole tree, and the large tree's entry check adds up every folder, every file and the one link. `TreeMeasure` promises more than that. It accepts a judge and then counts only what the judge lets go, it can measure one named entry of an open folder, and it can read the stop request before every entry.

The judged total matters most to me, because a wrong value there is believable. If the walk ignored a Keep verdict, the result would still be a sensible-looking sum, and a comparison with find over the whole tree would still agree whenever no judge is given. So I want checks whose expected value differs from the full total by a known amount.

For that I need a judge that is simple enough to reason about. `KeepByName` returns `Keep` for one name, a verdict chosen by the test for any other folder, and `CleanAll` for anything else. Making the folder verdict a constructor argument matters, since `Descend` and `CleanAll` describe different walks. With `Descend` a folder stays and its contents are judged one by one, and with `CleanAll` it may go with everything inside it.

The first tree is the right place for the `Descend` case, because it already has nesting, a hard link and symbolic links. What it lacks is one name at two depths. I therefore give `sub/deeper` its own `.hidden` file, holding the 10 bytes of "hidden too", next to the 6-byte `.hidden` at the top. A judge that is only consulted for the top level would then miss the second one. The existing checks are not upset by this, because `expected` comes from find, which counts the extra file as well.

Keeping `.hidden` shows the difference in numbers. The present lines only ask for `expected`, which includes both files. The judged walk must give `expected - 6 - 10`, so 16 bytes less. A walk that asked the judge only at the top would give `expected - 6`, and one that ignored the judge would give `expected`. Both mistakes fail the check.

Keeping `deeper` must remove its two files, 70000 and 10 bytes, because a kept folder is not looked into. Keeping `a.txt` must remove 1234 bytes once and no more: the tree also holds that data under the name `a-again.txt`, and the judge decides by name. Keeping `link-to-file` must remove only the length of the link's target text, which agrees with the neighbouring check that a link is measured as itself. I compute that length from the path, since the temporary folder's name is not fixed.

I do not check entry counts in these `Descend` walks. The byte totals already tell the mistakes above apart, and the count is easier to state for a walk where whole folders go. The large tree gives me that case. Its judge keeps the parent folder named `0` and returns `CleanAll` for the other folders, so the kept part is one complete branch and the rest is counted in full.

The arithmetic is short. The numbered folders inside `0` are the multiples of 7 from 0 to 294, which makes 43, and each holds three files. Together with the parent itself that is 1 + 43 + 129, or 173 entries. The full walk counts 1208, so the judged walk must count 1035. For the bytes I subtract what find reports for that branch, so the amount taken away does not come from the walker's own arithmetic. I run this with four threads, because a judge has to be safe to call from several threads at once, and because the verdict has to be respected when the work is shared.

The per-entry stop needs a different shape of tree. The existing stop check proves that a stop cuts a walk over many folders short, but it cannot tell whether the request was read inside a folder. One flat folder with 50 files can. The same callback, which returns true from its eleventh call, is used twice. Read only at folders, it should not get that far, so the walk finishes with 50 entries and 50 bytes. With `stopAtEveryEntry` the eleventh call comes while the folder is being listed, so the walk must report that it stopped.

For the stopped walk I expect at most 10 entries instead of an exact count. Each counted entry needs an earlier call that returned false, and there are only ten of those, but some of them may be spent on the folder itself. Fixing the number at 9 or 10 would tie the test to how often the walk asks before it starts listing. These two walks use one thread, so a plain `int` counter is enough, and I reset it between them.

Measuring a single entry fits next to the small `folder` tree. I open the temporary folder with `FolderHandle::openFolder` and hand over `folder` by name with the verdict `CleanAll` at depth 1. The result must be 10 bytes and 2 entries: the file `ten` and the folder `empty`, but not `folder` itself. A folder that counted itself would give 3, so the check settles the easiest mistake to make here.

The same open handle serves the end of that test, where the stop has already been requested. The present check goes through `sizeOfItemAtPath` and sees only a 0. Measuring the entry with a `shouldStop` that reads the same stop source must also give 0 bytes, and `stopped()` must be true. That flag is what separates an interrupted measurement from a folder that is really empty, so it deserves its own expectation.

I considered comparing judged walks with a find command that excludes the kept names. That would need a second helper with its own matching rules, and a mistake in it would be as hard to see as one in the walker. Subtracting known sizes is easier to read. I also leave mounts out, since setting one up usually needs privileges that a test run probably does not have. The new includes only cover the judge, the folder handle, and the standard types the helper class uses.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "core/fs/EntryJudge.h"
+#include "core/fs/FolderHandle.h"
 #include "core/fs/FolderUtilities.h"
 #include "core/fs/TreeMeasure.h"
 #include "support/ProcessRunner.h"
@@ -29,6 +33,28 @@
     return total;
 }
 
+// Keeps every entry called `kept`, gives the other folders the verdict `folders`, and lets
+// everything else go.
+class KeepByName : public EntryJudge {
+  public:
+    KeepByName(std::string kept, EntryVerdict folders)
+        : kept_(std::move(kept)), folders_(folders) {}
+    EntryVerdict judge(const JudgedEntry& entry) const override {
+        if (entry.name == kept_) return EntryVerdict::Keep;
+        return entry.kind == EntryKind::Directory ? folders_ : EntryVerdict::CleanAll;
+    }
+
+  private:
+    std::string kept_;
+    EntryVerdict folders_;
+};
+
+// The bytes a judged walk counts when entries called `kept` stay, wherever they sit.
+std::uint64_t bytesWithout(const fs::path& root, const std::string& kept) {
+    KeepByName judge(kept, EntryVerdict::Descend);
+    return TreeMeasure({.judge = &judge}).measurePath(root.string()).bytes;
+}
+
 }  // namespace
 
 TEST(SizeWalk, AgreesWithFindOnLinksHardLinksAndUnreadableFolders) {
@@ -39,6 +65,7 @@
     fs::path root = dir / "tree";
     dir.write("tree/a.txt", std::string(1234, 'a'));
     dir.write("tree/.hidden", "hidden");
+    dir.write("tree/sub/deeper/.hidden", "hidden too");  // the same name at another depth
     dir.write("tree/sub/deeper/b.bin", std::string(70000, 'b'));
     // A file name that contains a line end must not break the walk. find still prints a single
     // size line for it.
@@ -61,6 +88,14 @@
     // A link is measured as itself, never followed.
     EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(root / "link-to-folder"),
               (outside.path()).string().size());
+
+    // A judged walk leaves out a kept name at every depth, and all that a kept folder holds.
+    EXPECT_EQ(bytesWithout(root, ".hidden"), expected - 6 - 10);
+    EXPECT_EQ(bytesWithout(root, "deeper"), expected - 70000 - 10);
+    // Keeping one name of a hard link does not keep the other.
+    EXPECT_EQ(bytesWithout(root, "a.txt"), expected - 1234);
+    // A kept link takes away its own size, not its target's.
+    EXPECT_EQ(bytesWithout(root, "link-to-file"), expected - (outside / "big").string().size());
 }
 
 TEST(SizeWalk, ALargeTreeSharedAmongThreadsGivesTheSameTotals) {
@@ -84,6 +119,13 @@
     // in all; the root itself is not counted.
     EXPECT_EQ(alone.entries, 7u + 300 + 900 + 1);
 
+    // The threads respect a judge too. It keeps the parent folder 0, which holds the 43 folders
+    // 0, 7, ... 294 with three files each; everything else goes.
+    KeepByName keepZero("0", EntryVerdict::CleanAll);
+    TreeTotals judged = TreeMeasure({.judge = &keepZero, .threads = 4}).measurePath(root.string());
+    EXPECT_EQ(judged.bytes, alone.bytes - sizeByFind(root / "0"));
+    EXPECT_EQ(judged.entries, alone.entries - (1 + 43 + 43 * 3));
+
     // A stop request reaches every thread.
     std::atomic<int> folders{0};
     // shouldStop is called from four threads, so its counter is atomic. It starts returning true
@@ -95,6 +137,27 @@
     EXPECT_LT(partial.entries, alone.entries);
 }
 
+TEST(SizeWalk, AStopReadAtEveryEntryEndsInsideAFolder) {
+    TempDir dir;
+    for (int file = 0; file < 50; ++file) dir.write("flat/" + std::to_string(file), "x");
+    int calls = 0;
+    auto stopAfterTen = [&] { return ++calls > 10; };
+
+    // Read only at folders, the request is never reached: there is just one folder.
+    TreeMeasure byFolder({.shouldStop = stopAfterTen});
+    TreeTotals whole = byFolder.measurePath((dir / "flat").string());
+    EXPECT_FALSE(byFolder.stopped());
+    EXPECT_EQ(whole.bytes, 50u);
+    EXPECT_EQ(whole.entries, 50u);
+
+    // Read before every entry, it ends the walk after at most ten of them.
+    calls = 0;
+    TreeMeasure byEntry({.shouldStop = stopAfterTen, .stopAtEveryEntry = true});
+    TreeTotals partial = byEntry.measurePath((dir / "flat").string());
+    EXPECT_TRUE(byEntry.stopped());
+    EXPECT_LE(partial.entries, 10u);
+}
+
 TEST(SizeWalk, FilesMissingPathsAndTheStopFlag) {
     TempDir dir;
     dir.write("folder/ten", "0123456789");
@@ -102,12 +165,26 @@
     // An empty folder adds nothing, so the folder's total is just its one 10-byte file.
     EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(dir / "folder"), 10u);
     EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(dir / "folder/ten"), 10u);
+    // Measured as an entry of its open parent, the folder counts what it holds but not itself.
+    int error = 0;
+    FolderHandle parent = FolderHandle::openFolder(dir.path().string(), error);
+    ASSERT_TRUE(parent.isOpen());
+    TreeTotals held = TreeMeasure({}).measureEntry(parent, "folder", EntryKind::Directory, 0,
+                                                   EntryVerdict::CleanAll, 1);
+    EXPECT_EQ(held.bytes, 10u);
+    EXPECT_EQ(held.entries, 2u);
     EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(dir / "missing"), 0u);
 
     std::stop_source stop;
     stop.request_stop();
     // A stop that was requested before the call makes the walk return 0.
     EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(dir / "folder", stop.get_token()), 0u);
+    // The same holds for an entry, and the walk tells that its 0 comes from a stop.
+    TreeMeasure halted({.shouldStop = [&] { return stop.stop_requested(); }});
+    TreeTotals nothing =
+        halted.measureEntry(parent, "folder", EntryKind::Directory, 0, EntryVerdict::CleanAll, 1);
+    EXPECT_EQ(nothing.bytes, 0u);
+    EXPECT_TRUE(halted.stopped());
 }
 
 TEST(FolderToReveal, FolderShowsItselfAnythingElseItsParent) {
